Scrolling from high-resolution wheels and touchpads feels jerky. SDL can report movements smaller than one wheel step, but the input layer passes on whole steps only, so slow scrolling does nothing for a while and then jumps. Where SDL provides the fraction, MouseScrollDelta should follow it as it happens. Natural scrolling must still give up as positive, and events carrying only whole steps must count as they do now.

The SDL_MOUSEWHEEL case passes float(event.wheel.y) times a sign to input_.MouseWheel. The cast to float adds no precision, because y is an integer in SDL's event. When a device turns by less than a step, SDL still sends an event, but it keeps y at 0 until the small movements add up to a whole step. MouseWheel takes its steps as a float and MouseScrollDelta returns one, so the interface has room for fractions. The loss happens in this translation.

SDL 2.0.18 added preciseY to the wheel event, which holds the exact movement of that event. Suppose a touchpad sends four events of a quarter step each. Now the first three have y 0 and report 0, and the fourth has y 1 and reports 1. With preciseY, each of the four reports 0.25. The sum is 1 in both cases, so the overall scroll distance stays the same and only its spread over time changes. I could accumulate fractions on our side instead, but SDL already does that to produce y, and it is exactly what causes the jumps.

Two cases need care. The first is an event that fills in y and leaves preciseY at 0, as a test or other code that builds events by hand may do. Reading preciseY unconditionally would turn such a scroll into nothing, so y has to remain the value whenever preciseY is 0. A real event without vertical movement has 0 in both fields and still reports no scroll. The second is an SDL older than 2.0.18, whose event struct has no preciseY member. An SDL_VERSION_ATLEAST check keeps the code compiling there, with the whole steps it reports today.

The sign rule for natural scrolling has to apply to whichever value is chosen. A flipped event with y -1 and preciseY -1.5 reports 1 at present and should report 1.5, while a flipped y of -1 with preciseY 0 keeps giving 1. Choosing the value and turning its sign belong together, so I put both in a small conversion function next to the ones for mouse buttons and stick values. The event case then only filters out SDL_TOUCH_MOUSEID, as it does now, and reports the result. It no longer needs its own scope, since the local flip variable goes away.

Game code that reads MouseScrollDelta will see fractional values more often, which its float type allows. Any code that compares it with exactly 1 would still have to be checked. A test should pin down an event with y 0 and preciseY 0.25, the same movement flipped, and an event with y alone. The two fractional cases should only be compiled for SDL 2.0.18 or later.

@@ -30,6 +30,20 @@
             // its three buttons.
             return -1;
     }
+}
+
+// The steps one wheel event turned, up positive. High-resolution wheels and touchpads give
+// fractions of a step.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float steps = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y counts whole steps only: it stays 0 until small movements add up to one. preciseY has the
+    // movement of this very event. It is 0 in events made by hand with y alone, which then counts.
+    if (wheel.preciseY != 0.0f) steps = wheel.preciseY;
+#endif
+    // With natural scrolling SDL reports the wheel's sign reversed, so a flipped -1 becomes 1 and
+    // up stays positive.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
 }
 
 // SDL reports stick axes as -32768..32767.
@@ -137,14 +151,10 @@
                                event.type == SDL_MOUSEBUTTONDOWN,
                                {float(event.button.x), float(event.button.y)});
             break;
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // With natural scrolling SDL reports the wheel's sign reversed, so a flipped y of -1
-            // becomes 1 and up stays positive.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            input_.MouseWheel(float(event.wheel.y) * flip);
-            break;
-        }
+            input_.MouseWheel(WheelSteps(event.wheel));
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
